When a menu is read from a D-Bus message, an item's "shortcut" property stays raw marshalled data, so each reader must unpack it again. Layout items and item property updates should deliver it as a DBusMenuShortcut, while a value of any other wire type stays untouched.

Both read operators, for DBusMenuLayoutItem and for DBusMenuItemProperties, fill item.properties by streaming the a{sv} map straight into a QVariantMap. Qt D-Bus turns basic values and plain string lists into ordinary variants there, but it has no built-in conversion for an array of string lists. Such a value therefore stays in the map as a QDBusArgument. The shortcut is exactly that shape: DBusMenuShortcut is a QList<QStringList>, whose signature is aas. As a result, the structure looks decoded while one of its properties still is not.

I want to convert the value right after the map has been read, in one helper that both operators call, so the two structures cannot drift apart. Overloading the read of QVariantMap itself would reach every map that Qt D-Bus handles, which is far too broad. Leaving the cast to readers keeps the present awkwardness. The helper matches the "shortcut" key only, because that is the one property for which the header defines a structured type.

Take a message whose shortcut is [["Control", "S"]]. Today properties.value("shortcut") holds a QDBusArgument, so calling value<DBusMenuShortcut>() on it gives an empty list. With the conversion, the same call gives one combination with the two key names. If a peer sends the shortcut as the plain string "Ctrl+S", the variant is a QString both before and after. A marshalled value with another signature, such as a(ii), also has to stay as it came, since reading it as aas would lose the data. That is why the helper checks currentSignature() before it casts. A map without the key passes through unchanged.

The visible difference is the metatype of that one variant. Readers that use qdbus_cast<DBusMenuShortcut> keep working, because it accepts both forms. Code that extracts a QDBusArgument from the property directly would need adjusting, so that still has to be checked. A test should send both structures over a bus and pin down the decoded key names, and also check that a shortcut with a different signature is still a QDBusArgument.

@@ -10,6 +10,20 @@
 #include <QDBusMetaType>
 
 namespace mevaro {
+
+namespace {
+
+// Qt D-Bus has no built-in conversion for aas, so a shortcut read from a message is still
+// marshalled inside its variant. Turns it into a DBusMenuShortcut in place.
+void decodeShortcut(QVariantMap& properties) {
+  const auto it = properties.find(QStringLiteral("shortcut"));
+  if (it == properties.end() || it->metaType() != QMetaType::fromType<QDBusArgument>()) return;
+  // A value of another type is left as it came; reading it as aas would lose it.
+  if (it->value<QDBusArgument>().currentSignature() != QLatin1String("aas")) return;
+  *it = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(*it));
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
@@ -28,6 +42,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
   argument.beginStructure();
   argument >> item.id >> item.properties;
+  decodeShortcut(item.properties);
   argument.beginArray();
   while (!argument.atEnd()) {
     QDBusVariant child;
@@ -54,6 +69,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
   argument.beginStructure();
   argument >> item.id >> item.properties;
+  decodeShortcut(item.properties);
   argument.endStructure();
   return argument;
 }
